`hid hat` takes POSITION only as a number, so a scenario author has to work out that south-west is 6, although the command's own error message speaks of north and north-west. Let POSITION also be given as a compass direction, abbreviated or in words, or as centred, in any letter case. Numbers must keep working, and the error message should mention the directions.

The hat branch of `hidCommand` passes both HAT and POSITION through `number`, and if either one fails, or HAT is below 1, it prints a message and returns 2. That message explains the scale as 0 centred, 1 north up to 8 north-west, so the user gets the two ends and has to count the directions in between. A wrong count is easy to miss: typing 5 where 6 was meant is accepted and sends south instead of south-west.

The translation belongs in the command layer, just before the value reaches `setHat`. `VirtualHid::setHat` takes an `int` position, and `InputReportBuilder::setHat` documents the same 0 to 8 range, so neither has to learn about words. I add a helper, `hatPosition`, which looks the text up in a table and otherwise falls back to `number`. The table is in position order, so the index is the position. With north at 1 and north-west at 8, the eight directions run clockwise, which gives east 3, south 5 and west 7. Each entry holds a short form and the words the message already uses, because someone who has just read "north-west" there will probably type exactly that. A separate subcommand for directions would only duplicate the HAT check and the error handling.

For example, `hid hat 0 1 north-west` fails today: `number` rejects the text, the message appears and the result is 2. With the helper, the text matches the last table entry, `position` becomes 8 and `setHat` is called with hat 1 and position 8, just as for `hid hat 0 1 8`. `hid hat 0 1 SW` likewise becomes position 6, since the text is lower-cased before the comparison. `c` and `centred` both give 0, the same as typing 0.

Numeric input behaves as before, because no table entry is a number and such text goes on to `number`. A number that is too large for a hat, such as 12, still passes this branch and is left to `setHat`, which checks the range as the comment there says. HAT itself stays numeric, so `hid hat 0 0 n` is still refused with 2 because of the `hat < 1` test. Text that is neither a direction nor a number, such as `nnw`, is refused the same way. The claim that both arguments must be numbers is no longer the whole truth, so I keep that sentence and follow it with the accepted directions; anything that looks for the existing wording still finds it.

A test should pin down the order of the table, since a swapped pair would compile and look reasonable. It can send each of the nine positions once by number and once by each name, and compare the input reports read from the device's socket. It should also cover one mixed-case name, an unknown word returning 2, and a direction combined with HAT 0 still returning 2. `<utility>` and `<cctype>` are probably included already for the table's pairs and the lower-casing; that is worth confirming.

@@ -415,6 +415,32 @@
     return true;
 }
 
+// A hat position as its number, or as a direction in any letter case: short ("nw") or in words
+// ("north-west"). The table is in position order: the centre, then clockwise from north.
+bool hatPosition(const std::string& s, long& v) {
+    static constexpr std::pair<const char*, const char*> names[] = {
+        {"c", "centred"},
+        {"n", "north"},
+        {"ne", "north-east"},
+        {"e", "east"},
+        {"se", "south-east"},
+        {"s", "south"},
+        {"sw", "south-west"},
+        {"w", "west"},
+        {"nw", "north-west"},
+    };
+    std::string lower;
+    for (char c : s)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (lower == names[i].first || lower == names[i].second) {
+            v = long(i);
+            return true;
+        }
+    }
+    return number(s, v);
+}
+
 // Returns 0 on success, 1 when the action fails and 2 on a usage error.
 int hidCommand(Standin& s, const ControlArgs& a, std::ostream& out) {
     const char* usage = "usage: hid plug FILE | hid unplug ID | hid press ID BUTTON | "
@@ -484,9 +510,10 @@
     if (sub == "hat" && a.size() == 4) {
         // Only HAT's lower bound is checked here; setHat checks the position range and whether the
         // hat exists.
-        if (!number(a[2], hat) || !number(a[3], position) || hat < 1) {
+        if (!number(a[2], hat) || !hatPosition(a[3], position) || hat < 1) {
             out << "hid hat: HAT (from 1) and POSITION (0 centred, 1 north .. 8 north-west) "
-                   "must be numbers\n";
+                   "must be numbers; POSITION may also be a direction: c, n, ne, e, se, s, sw, w, "
+                   "nw, or in words (centred, north-west)\n";
             return 2;
         }
         if (!hid.setHat(node, int(hat), int(position), &error)) {
